Picking in the drawing should choose the last of several equally near moves. When a straight path is retraced in the opposite direction, rounding can make the two distances differ slightly, so the earlier line gets picked. The later pass should win there too, without extending the pick's reach.

LineNearest promises that the last of equally near moves wins, and it implements this with `distance <= best`. That only works when equal distances are computed as exactly equal doubles. SegmentDistance projects the point as `x0 + t * dx`, starting from the move's own start, so the same segment recorded in both directions goes through different roundings. The later pass can therefore come out a hair farther away than the earlier one and lose.

For example, take a first move from (49, 0) to (0, 0), a second from (0, 0) back to (49, 0), and a pick at (1, 0). For the first move `t` is 48/49 and the projection rounds to exactly 1, so the distance is 0. For the second `t` is 1/49, and 49 times that double is just below 1, so the distance is about 1.1e-16. The present comparison rejects the second move and keeps the first line. With a tolerance of 1e-6 steps the second move counts as equally near, and its line is returned.

I could give both directions the same arithmetic by ordering the ends inside SegmentDistance, but that would not help overlapping segments of different lengths, and arcs probably have similar rounding of their own. A tolerance at the comparison covers whatever Distance returns. At coordinates of ten million steps the spacing of doubles is about 2e-9, so 1e-6 leaves room for accumulated rounding while staying far below one step of the grid.

Two details matter. The window derives `reach` from a pixel radius, and a move exactly at `reach` must still count, but the tolerance must not admit one beyond it, so `reach` gets its own check. Also, `best` has to keep the smaller of the two distances; otherwise a series of moves, each slightly farther than the last, could drift away from the true minimum. A test should pin down the retraced segment in both recording orders, and a move 5e-7 steps beyond `reach`, which must stay unpicked.

@@ -41,6 +41,11 @@
   return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
+// Distances, in steps, that differ by no more than this count as equal. A path and its retrace in
+// the other direction are measured from different ends, so rounding can set their distances apart
+// although they cover the same points. The value is well above that rounding and far below a step.
+constexpr double kSameDistance = 1e-6;
+
 double Distance(const PathMove& move, double x, double y) {
   const double ends = std::min(std::hypot(x - move.Start.X, y - move.Start.Y),
                                std::hypot(x - move.End.X, y - move.End.Y));
@@ -79,9 +84,12 @@
   for (const PathMove& move : moves) {
     if (!MakesMotion(move)) continue;
     const double distance = Distance(move, x, y);
-    // A move exactly at reach still counts, and of equally near moves the last one wins.
-    if (distance <= best) {
-      best = distance;
+    // A move exactly at reach still counts, but the tolerance does not extend the reach. Of equally
+    // near moves the last one wins.
+    if (distance <= reach && distance <= best + kSameDistance) {
+      // Keeping the smallest distance stops a series of moves, each slightly farther than the one
+      // before, from drifting away from the nearest.
+      best = std::min(best, distance);
       nearest = move.Line;
     }
   }
